The privacy text tests build scenes with a single two-label panel, and several checks look at the first label only, so a panel that treats its second label wrongly still passes. Several situations also go untested: panels that share a scene, including while an Android request is under way; a text read in the first scene and shown in later ones; a second game's folder; a good file that arrives after an undecipherable one; and the separation between the panels' text and the getter's. Please cover these, and make reading a scene that was never built fail.

The behaviour under test is mostly about static state. Privacy_PolicyUIText keeps `check` and `result` for the whole process, and a panel decides from them whether to load or to copy what is already there. Its declared contract is that the text is read and deciphered at most once per process, and that a panel which runs during an Android request shows the result of that moment. The tests should exercise that contract from more directions than one panel per scene allows.

The first limit is the fixture. The scene builder in `PrivacyPanels` creates exactly one object called "PrivacyPanel" with the labels "Text" and "Text2", and it records the labels in a map from scene name to a flat list. Two panels in one scene cannot be expressed, and the flat list could not say which panel a label belongs to. Yet two panels in one scene are the most direct way to run one panel just after another has set `check`.

The second limit is in the checks. Four of them index the result of `shown` with `[0]`: the reload of "Consent", the label before the Android text arrives, and both label checks in the missing-file test. Suppose a missing file left the first label alone but blanked the second. `shown("MainMenu3")` would return "scene text" and "", and the present check would compare "scene text" with "scene text" and pass. Comparing the whole list with two times "scene text" fails on that input, which is what I want.

The same indexing has a second problem. `shown` uses `operator[]` on the map, so a scene that was never built gives an empty list, and `[0]` on an empty vector is undefined behaviour. If a scene switch failed, the test could crash or read garbage instead of naming the cause. I use `at` for the scene and for the panel, so a wrong name or index throws `std::out_of_range` and the test fails. The comment that explains the empty list has to change with it.

For the fixture I choose one member, `layout`, which holds the number of labels of each panel and defaults to a single panel with two. The builder reads it when a scene is built, so a test sets it before `loadNow` and the existing tests need no setup change. A layout per scene name would also work, but no case here needs different layouts in one test. Separate builder functions for each arrangement would repeat the component wiring and could drift apart.

Each build records a `Panel` with its component and its labels. `shown` takes a panel index that defaults to 0, so calls such as `shown("Later")` keep their meaning. I also want `ui(scene, panel)`, because `findObjectOfType` returns the first component in scene order and so cannot reach the second panel. The records are still cleared at the start of each build, since pointers from an earlier build must not linger.

With that in place, two panels off Android are simple. With a layout of three labels and one label, the first panel reads the file and the second copies `result`, so I expect three copies of the policy and then one. That alone does not prove a single read, because two reads of the same file would look identical. The missing file does prove it: with two one-label panels I expect one "filenotfound" line, "scene text" in the first panel and "" in the second. A second attempt would log a second line.

The Android case is the one I care about most. The present test covers a panel that runs during a request by switching scenes, and its own comment says the request goes away with the scene. It therefore never observes a request that completes after another panel has copied the empty result. With layouts of two labels and one label in "MainMenu3", after one frame the first panel still shows "scene text" twice, the second shows "", and one request is pending. After the next frame the first panel shows the policy twice and the second still shows "".

That last "" may look like a defect, but the class declares that such a panel shows the result available then, so the test should pin it as it stands. To show that the text really was kept, the test then calls `loadtext_to_ui` on the second panel, which is declared to show `result` in every label, and expects the policy there. `pendingRequests` on the assets service makes the number of requests observable without relying on log text.

The same counter sharpens the existing Android test. After the first frame one request is pending. Once the text has arrived, I load "Later" and run a single frame: its labels must show the policy and no request may be pending. I use `loadNow` with one frame here, because a second frame after it would already have carried out a wrongly made request by the time the count is taken.

The route of a first start needs its own case. With consent at 0 the text is read in "Consent", and the later scenes should live on it. I delete the file after that first read and visit "MainMenu3", "Later" and "Later2", expecting the policy twice in each and no "filenotfound" line. If a later panel read again, the missing file would leave its scene text in place and add a line to the log, so both checks would notice.

The folder of the game also deserves a check. The fixture sets `keys::GameId` to one value, so a test that uses only that value cannot tell a path built from the preference from a fixed one. I ship two folders with different texts, store "metro/" as the id, and expect the other policy and a `filePath` that ends in "/metro/UserContent.txt" below the data root. The id is probably just joined into the path, as the trailing slash of the stored value suggests.

For the undecipherable files, the test today stops after the first panel. I ship a readable file afterwards and show "Later": its labels must be "" twice and the number of error lines must stay at 1, because the failed attempt counts as the one attempt. This belongs before the loop over the log lines, so that the search for leaked text also covers what the second panel may have written.

Finally, PrivacyTextGetter has its own static `privacy_Content`. I check both directions: a panel's load leaves `privacy_Content` empty, and a getter's load leaves `check` false and `result` empty. The first half sits in its own block so that its fixture is gone before the next is built. Constructing a fixture resets the process-wide flags, so the second half does not see the panel's text. I leave out the getter's handling of missing or damaged files, because its messages would still have to be checked before a test can fix them.

@@ -24,40 +24,54 @@
 // that no policy text leaks.
 const std::string kPolicy = "Privacy policy of robocity.\nWe keep your progress on this device.";
 
-// Scenes whose one privacy panel has two labels; `labels[scene]` are the last built ones.
+// Scenes of privacy panels: one panel with two labels, unless a test sets another `layout`.
 struct PrivacyPanels : ConsentFixture {
   // Borrowed pointers, good only while the scene they belong to is loaded.
-  std::map<std::string, std::vector<Text*>> labels;
+  struct Panel {
+    Privacy_PolicyUIText* ui = nullptr;
+    std::vector<Text*> labels;
+  };
+  // The number of labels of each panel, in scene order. Read when a scene is built, so a test sets
+  // it before the load.
+  std::vector<int> layout = {2};
+  // The panels of each scene as last built.
+  std::map<std::string, std::vector<Panel>> built;
 
   PrivacyPanels() {
-    // All four scenes get the same panel, so differences between them come from the scene name.
+    // All four scenes follow the same layout, so differences between them come from the scene name.
     // "Consent" is the first scene; the others stand for later ones.
     for (const char* name : {"Consent", "MainMenu3", "Later", "Later2"})
       scenes.roots[name] = [this, name] {
         std::vector<std::unique_ptr<SceneObject>> roots;
-        auto panel = object("PrivacyPanel");
-        auto& ui = panel->addComponent<Privacy_PolicyUIText>();
         // A scene may be built more than once, and the pointers of the earlier build must not
         // linger.
-        labels[name].clear();
-        for (const char* l : {"Text", "Text2"}) {
-          auto label = object(l);
-          auto& t = label->addComponent<Text>();
-          t.text = "scene text";
-          ui.privacyUI.push_back(&t);
-          labels[name].push_back(&t);
-          panel->addChild(std::move(label));
+        built[name].clear();
+        for (const int labelCount : layout) {
+          auto panel = object("PrivacyPanel");
+          Panel& b = built[name].emplace_back();
+          b.ui = &panel->addComponent<Privacy_PolicyUIText>();
+          for (int i = 0; i < labelCount; ++i) {
+            auto label = object("Text" + std::to_string(i + 1));
+            auto& t = label->addComponent<Text>();
+            t.text = "scene text";
+            b.ui->privacyUI.push_back(&t);
+            b.labels.push_back(&t);
+            panel->addChild(std::move(label));
+          }
+          roots.push_back(std::move(panel));
         }
-        roots.push_back(std::move(panel));
         return roots;
       };
     prefs->setString(keys::GameId, "robocity/");
   }
-  // A scene that was never built yields an empty list, because operator[] creates the missing
-  // entry.
-  std::vector<std::string> shown(const std::string& scene) {
+  // For both of these, a scene that was never built or a panel it does not have throws, and so
+  // fails the test, instead of passing for a panel without labels.
+  Privacy_PolicyUIText& ui(const std::string& scene, std::size_t panel = 0) const {
+    return *built.at(scene).at(panel).ui;
+  }
+  std::vector<std::string> shown(const std::string& scene, std::size_t panel = 0) const {
     std::vector<std::string> out;
-    for (Text* t : labels[scene])
+    for (Text* t : built.at(scene).at(panel).labels)
       out.push_back(t->text);
     return out;
   }
@@ -69,6 +83,9 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// What a panel with two labels shows as long as nothing is written to them.
+const Texts kUntouched = {"scene text", "scene text"};
 
 TEST(Privacy_PolicyUIText, FirstSceneLoadsOnlyWhileConsentIsMissing) {
   for (int consent : {0, 1}) {
@@ -89,7 +106,7 @@
     // proves that neither happens.
     p.loadNow("Consent");
     p.step();
-    EXPECT_EQ(p.shown("Consent")[0], "scene text");
+    EXPECT_EQ(p.shown("Consent"), kUntouched);
   }
 }
 
@@ -114,6 +131,58 @@
   EXPECT_EQ(p.count("filenotfound"), 0);
 }
 
+TEST(Privacy_PolicyUIText, TextReadInTheFirstSceneServesTheLaterScenes) {
+  PrivacyPanels p;
+  p.shipFiles("robocity/", kPolicy);
+  p.prefs->setInt(keys::ConsentAd, 0);
+  p.loadNow("Consent");
+  p.step();
+  EXPECT_EQ(p.shown("Consent"), (Texts{kPolicy, kPolicy}));
+  // From here on a second read would fail, keep the scene text and leave a line in the log.
+  std::filesystem::remove(p.data / "robocity/UserContent.txt");
+  for (const char* scene : {"MainMenu3", "Later", "Later2"}) {
+    SCOPED_TRACE(scene);
+    p.show(scene);
+    EXPECT_EQ(p.shown(scene), (Texts{kPolicy, kPolicy}));
+  }
+  EXPECT_EQ(p.count("filenotfound"), 0);
+}
+
+TEST(Privacy_PolicyUIText, PanelsOfOneSceneAllShowTheText) {
+  PrivacyPanels p;
+  p.shipFiles("robocity/", kPolicy);
+  p.layout = {3, 1};
+  p.loadNow("MainMenu3");
+  p.step();
+  EXPECT_EQ(p.shown("MainMenu3", 0), (Texts{kPolicy, kPolicy, kPolicy}));
+  EXPECT_EQ(p.shown("MainMenu3", 1), Texts{kPolicy});
+}
+
+TEST(Privacy_PolicyUIText, PanelsOfOneSceneTryAMissingTextOnce) {
+  PrivacyPanels p;
+  p.layout = {1, 1};
+  p.loadNow("MainMenu3");
+  p.step();
+  // Each attempt logs a line, so one line means that the second panel made none. It shows the
+  // empty result, while the panel that failed keeps its scene text.
+  EXPECT_EQ(p.count("filenotfound"), 1);
+  EXPECT_EQ(p.shown("MainMenu3", 0), Texts{"scene text"});
+  EXPECT_EQ(p.shown("MainMenu3", 1), Texts{""});
+}
+
+TEST(Privacy_PolicyUIText, ReadsTheTextFromTheFolderOfTheStoredGame) {
+  const std::string other = "Privacy policy of another game.";
+  PrivacyPanels p;
+  p.shipFiles("robocity/", kPolicy);
+  p.shipFiles("metro/", other);
+  p.prefs->setString(keys::GameId, "metro/");
+  p.loadNow("MainMenu3");
+  p.step();
+  EXPECT_EQ(p.shown("MainMenu3"), (Texts{other, other}));
+  EXPECT_EQ(p.ui("MainMenu3").filePath,
+            p.assets->folder().root().string() + "/metro/UserContent.txt");
+}
+
 TEST(Privacy_PolicyUIText, AndroidRequestsTheTextAndALaterPanelShowsWhatIsThereThen) {
   PrivacyPanels p;
   p.android();
@@ -124,9 +193,16 @@
   // The flag is set when the request is made, not when the text arrives, as the unchanged label on
   // the next line shows.
   EXPECT_TRUE(Privacy_PolicyUIText::check);
-  EXPECT_EQ(p.shown("MainMenu3")[0], "scene text");
+  EXPECT_EQ(p.shown("MainMenu3"), kUntouched);
+  EXPECT_EQ(p.assets->pendingRequests(), 1u);
   p.step();  // carried out, deciphered, shown
   EXPECT_EQ(p.shown("MainMenu3"), (Texts{kPolicy, kPolicy}));
+  // With the text there, a later panel shows it in its first frame. Only one frame runs, because a
+  // second would carry out a wrongly made request and hide it from the count.
+  p.loadNow("Later");
+  p.step();
+  EXPECT_EQ(p.shown("Later"), (Texts{kPolicy, kPolicy}));
+  EXPECT_EQ(p.assets->pendingRequests(), 0u);
 
   // A panel that runs while the request is still under way shows the result of that
   // moment: empty. (Here the scene goes in the frame of the request, which goes with it.)
@@ -144,6 +220,26 @@
   EXPECT_EQ(q.shown("Later"), (Texts{"", ""}));
 }
 
+// Here the scene stays, so the request completes after the second panel has run.
+TEST(Privacy_PolicyUIText, AndroidTextArrivesOnlyInThePanelThatRequestedIt) {
+  PrivacyPanels p;
+  p.android();
+  p.shipFiles("robocity/", kPolicy);
+  p.layout = {2, 1};
+  p.loadNow("MainMenu3");
+  p.step();
+  // One request for two panels: the second finds the flag set and copies the empty result.
+  EXPECT_EQ(p.assets->pendingRequests(), 1u);
+  EXPECT_EQ(p.shown("MainMenu3", 0), kUntouched);
+  EXPECT_EQ(p.shown("MainMenu3", 1), Texts{""});
+  p.step();
+  EXPECT_EQ(p.shown("MainMenu3", 0), (Texts{kPolicy, kPolicy}));
+  EXPECT_EQ(p.shown("MainMenu3", 1), Texts{""});
+  // The text was kept all the same: asked to show it again, the second panel has it.
+  p.ui("MainMenu3", 1).loadtext_to_ui();
+  EXPECT_EQ(p.shown("MainMenu3", 1), Texts{kPolicy});
+}
+
 TEST(Privacy_PolicyUIText, MissingTextLeavesTheLabelsAndIsNotRetried) {
   for (bool android : {false, true}) {
     SCOPED_TRACE(android);
@@ -152,13 +248,13 @@
     p.loadNow("MainMenu3");
     p.step(2);
     EXPECT_EQ(p.count("filenotfound no file"), 1);
-    EXPECT_EQ(p.shown("MainMenu3")[0], "scene text");
+    EXPECT_EQ(p.shown("MainMenu3"), kUntouched);
     // Supplying the file now changes nothing: the first attempt counts as the only one. The later
     // panel shows the empty result, whereas the panel that failed kept its scene text.
     p.shipFiles("robocity/", kPolicy);
     p.show("Later");
     EXPECT_EQ(p.count("filenotfound"), 1);
-    EXPECT_EQ(p.shown("Later")[0], "");
+    EXPECT_EQ(p.shown("Later"), (Texts{"", ""}));
   }
 }
 
@@ -190,6 +286,12 @@
     EXPECT_EQ(p.count(std::string("Privacy_PolicyUIText: the privacy text cannot be deciphered: ") +
                       c.why),
               1);
+    // A good file comes too late: the failed attempt was the only one, and the later panel shows
+    // the empty result without a second error line.
+    p.shipFiles("robocity/", kPolicy);
+    p.show("Later");
+    EXPECT_EQ(p.shown("Later"), (Texts{"", ""}));
+    EXPECT_EQ(p.errorLines(), 1);
     // The log may name paths such as "robocity/UserContent.txt", which is why the search text ends
     // in a full stop and not just in the name.
     for (const auto& line : p.logTexts()) {
@@ -260,4 +362,23 @@
   EXPECT_EQ(g.getter->tempaddsprite.get(), nullptr);
 }
 
+TEST(PrivacyTextGetter, KeepsItsTextApartFromThatOfThePanels) {
+  {
+    PrivacyPanels p;
+    p.shipFiles("robocity/", kPolicy);
+    p.loadNow("MainMenu3");
+    p.step();
+    EXPECT_EQ(Privacy_PolicyUIText::result, kPolicy);
+    EXPECT_EQ(PrivacyTextGetter::privacy_Content, "");
+  }
+  // The new fixture resets the process-wide flags, so what the panel read is gone.
+  Getter g;
+  g.shipFiles("robocity/", kPolicy);
+  g.getter->onloadprivacycontent();
+  EXPECT_EQ(PrivacyTextGetter::privacy_Content, kPolicy);
+  // The getter's load does not count as the panels' one load.
+  EXPECT_FALSE(Privacy_PolicyUIText::check);
+  EXPECT_EQ(Privacy_PolicyUIText::result, "");
+}
+
 }  // namespace
